The win sound should be an old car horn going "aa-ooo-gah", and SoundSynth.h describes synthesiseKlaxon that way. What we generate today winds up and then sits on one high honk until it fades, so the "gah" is missing and nothing separates the syllables. Please make the klaxon say all three: a low wind-up, a held high note, then a drop that sags to the end, with an audible dip in loudness between one syllable and the next. Its length and its overall peak level should stay as they are.

The header describes synthesiseKlaxon as an old car horn, "aa-ooo-gah", but the function only delivers the first two thirds of that. The pitch climbs linearly from 150 to 350 Hz over the first 0.35 s, and from there it is 350 Hz plus a 6 Hz flutter until the sound ends at 1.1 s. It never comes down again, so there is no "gah".

The envelope has the same problem. It is a 0.02 s attack multiplied by a 0.12 s release, and it is flat at 1 between them. Even the change from the climb to the hold is therefore not articulated, and the listener hears one continuous honk. Both the pitch and the loudness need a shape with several stages, because a pitch drop alone would sound like the horn running down rather than like a third syllable.

I could extend the existing style by nesting more conditional expressions into frequency and more std::min factors into envelope. With three syllables, the pitch needs five straight stretches and the level needs nine, so that would become a row of hand-computed slopes in which each breakpoint appears twice. A mistake in one of them would put a jump into the sound that is hard to spot when reading. Describing each curve as a list of corner points is easier to check and easier to tune by ear.

So I add a small Point struct and a function along to the anonymous namespace, next to timeOf. The function takes the points in order of time and interpolates linearly between the two that surround t. It finds them with std::upper_bound, so the next point is strictly later than t and the previous one is not later than t. The divisor is then always positive, even if two points ever share a time. Before the first point and after the last one it returns the end value, and its comment says that it needs at least one point.

The pitch keeps its start at 150 Hz and its held 350 Hz. "aa" rises to 220 Hz by 0.24 s, the horn then moves up to 350 Hz by 0.34 s, and "ooo" holds that until 0.70 s. It drops to 230 Hz by 0.82 s and sags to 170 Hz at the end, which is the "gah". The level dips to 0.35 at 0.29 s and to 0.3 at 0.76 s, both halfway through a pitch move. I do not let it reach zero there, because a horn of this kind slurs its syllables rather than stopping between them.

At t = 0.9 s the present lines give 350 + 6 · sin(2π · 6.3), which is about 355.7 Hz, at full envelope. The new curve gives about 212.9 Hz before the flutter and about 218.6 Hz with it, also at full envelope. At t = 0.76 s the present frequency is about 355.4 Hz with the envelope at 1, whereas the new one is about 295.4 Hz with the envelope at 0.3. At t = 0.5 s the flutter happens to be zero, and both versions give 350 Hz at full level, so the middle of the honk keeps its character.

The flutter needs a decision, because today it applies only after 0.35 s. I let it run through the whole sound. It is only 6 Hz either way, it suits a motor-driven horn in each syllable, and limiting it to "ooo" would bring back the kind of time condition that the point lists remove. Since phase is accumulated sample by sample, changes in frequency cannot break the waveform.

The start and the end of the sound keep their present shape. The level runs from 0 to 1 over the first 0.02 s and from 1 to 0 over the last 0.12 s, just as the two std::min factors do. The duration gets a name, length, because both curves must end exactly where the buffer does. It is still 1.1, so silence returns the same number of samples. The level still reaches 1 within every syllable and the finish call with 0.75 is untouched, so the overall peak should stay where it is.

For includes, std::array holds the points and std::span lets one function accept lists of different lengths. The code already uses std::numbers, so it is built as C++20, and both std::span and std::lerp are available. No signature changes. The generator in main.cpp passes the result of each synthesis function through encodeWav and writes it to a file, so the klaxon's file will have different contents the next time it runs.

A test should pin the shape rather than exact samples. Counting sign changes is enough for the pitch: from 0.45 to 0.65 s there should be about 140, and from 0.85 to 1.05 s about 81, where the present sound gives about 140 in both windows. The average loudness in a short window around 0.76 s should also be clearly below that around 0.5 s and around 0.9 s. A check that the sample count is unchanged would cover the length.

@@ -4,8 +4,10 @@
 #include "SoundSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace zorbitan::datagen {
 
@@ -15,6 +17,28 @@
 Samples silence(double seconds) { return Samples(static_cast<std::size_t>(seconds * sampleRate), 0.0); }
 
 double timeOf(std::size_t i) { return static_cast<double>(i) / sampleRate; }
+
+// A corner of a curve made of straight lines: its value at a time in seconds.
+struct Point {
+    double time;
+    double value;
+};
+
+// The value at time t of the curve through the points. There must be at least one, in
+// order of time; before the first and after the last the curve stays level.
+double along(std::span<const Point> points, double t)
+{
+    const auto next = std::upper_bound(points.begin(), points.end(), t,
+                                       [](double time, const Point& point) { return time < point.time; });
+    if (next == points.begin()) {
+        return points.front().value;
+    }
+    if (next == points.end()) {
+        return points.back().value;
+    }
+    const Point& previous = *(next - 1);
+    return std::lerp(previous.value, next->value, (t - previous.time) / (next->time - previous.time));
+}
 
 // A repeatable noise source, so every build writes the same files.
 class Noise {
@@ -139,17 +163,40 @@
     return out;
 }
 
+// A win: an old car horn in three syllables, "aa-ooo-gah". The horn does not stop
+// between them: its level dips while the pitch moves on to the next one.
 Samples synthesiseKlaxon()
 {
-    Samples out = silence(1.1);
+    constexpr double length = 1.1;
+    constexpr std::array<Point, 6> pitch{{
+        {0.0, 150.0}, // "aa": the horn winds up
+        {0.24, 220.0},
+        {0.34, 350.0}, // "ooo": the high honk, held
+        {0.70, 350.0},
+        {0.82, 230.0}, // "gah": the drop, sagging to the end
+        {length, 170.0},
+    }};
+    constexpr std::array<Point, 10> level{{
+        {0.0, 0.0},
+        {0.02, 1.0},
+        {0.24, 1.0},
+        {0.29, 0.35}, // between "aa" and "ooo"
+        {0.34, 1.0},
+        {0.70, 1.0},
+        {0.76, 0.3}, // between "ooo" and "gah"
+        {0.82, 1.0},
+        {length - 0.12, 1.0},
+        {length, 0.0},
+    }};
+    Samples out = silence(length);
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i);
-        // The pitch climbs as the horn winds up, then holds its honk.
-        const double frequency = t < 0.35 ? 150.0 + 200.0 * (t / 0.35) : 350.0 + 6.0 * std::sin(tau * 7.0 * t);
+        // A slight flutter of the motor runs through all three syllables.
+        const double frequency = along(pitch, t) + 6.0 * std::sin(tau * 7.0 * t);
         phase += frequency / sampleRate;
         const double saw = 2.0 * (phase - std::floor(phase)) - 1.0;
-        const double envelope = std::min(1.0, t / 0.02) * std::min(1.0, (1.1 - t) / 0.12);
+        const double envelope = along(level, t);
         out[i] = std::tanh(2.5 * saw) * envelope;
     }
     finish(out, 0.75);
